When someone types something into a number box that cannot be read as a number, such as "5 plots" for the plot count, the plot layout check answers "No Number of Plots per Stand Specified!" and asks for a value, as if the box were empty. The user did give a value and gets no hint that it was rejected, or which text was at fault. For ratio, count, spacing, orientation, buffer, starting number and directly entered anchor coordinates, the message should quote the unreadable entry. Blank entries should keep today's text, and check numbers, heads and marked controls should stay the same.

The checks on typed numbers all go through `Numeric`, which is just `NumberOfText(text).has_value()`. It gives one yes or no for two different situations: nothing was typed, or something was typed that cannot be read. Each check then builds the same `Failure` either way, with a fixed head and a fixed request for a value. The distinction is lost at that point, even though the entry itself is still at hand in the struct being checked.

For an empty box the present wording is exactly right. For a rejected entry it is misleading. Take `plotsOption` 0 with `numPlotsText` set to "5 plots". Check 9 says "No Number of Plots per Stand Specified!" and then "Please specify the number of plot points you wish to generate in each stand...". The user sees a filled box and is told that it has no value. Both the dialog and the command line run these checks, and the command line prints the head and the body before it exits, so a mistyped value is just as puzzling there.

I want the message to show the text that was refused. With the same input, check 9 should keep its head, then say "--> Entry = '5 plots' (cannot be read as a number)", then an empty line, then the same request as before. With `numPlotsText` empty, the body stays the bare request. The quoted line also says why the entry was refused, which a plain echo of the text would leave the user to work out.

This belongs in one small helper next to `Numeric`. `NumberFailure` takes the same parts as `Failure` plus the entry, decides whether there is anything to quote, and hands the finished body to `Failure`. The marked control and the focus are therefore set in the same way as for any other failure. Writing the blank test and the quoted line at each call would repeat them ten times, and the wording would soon drift apart.

I considered putting the quote inside `Failure` itself, but that builder also serves checks that have no typed number, such as a field that was not chosen or a ratio option that was not picked. Another route is a second set of heads, for example "Invalid Number of Plots", for rejected entries. That would split each check into two messages. The heads are also what someone is most likely to match on, in a test or in a script around the command line. Keeping the head and adding one line to the body gives the missing information with the smallest change for callers.

What counts as blank matters. `NumberOfText` allows blanks around a number, and a box holding just spaces looks empty to the user. Quoting `'   '` would help nobody. The helper therefore passes the entry through `TrimBlanks` and treats an empty result as nothing entered. It quotes the trimmed text as well, so " 12 m " appears as '12 m'. `TrimBlanks` cuts spaces only, so a lone tab would still be quoted, which is acceptable because something really was entered.

The phrase "cannot be read as a number" is chosen with care. `NumberOfText` accepts finite numbers in plain or exponent notation, with a dot or a comma as the decimal mark. A text like "1,000.5" has two marks and is refused, although its author would certainly call it a number. Saying that the entry is not a number would be arguable in such a case, while saying that it cannot be read as one is true whatever the reason for the refusal.

The user-defined ratio needs some attention because each half has two checks. Checks 4 and 6 cover a value that is missing or unreadable, and they gain the quoted entry. Check 5 rejects an X-value of zero and check 7 does the same for Y. Those entries have been read successfully and their bodies already ask for a non-zero value, so the quoted line would be false there. They keep using `Failure`.

The two spacing checks share one `body` string, and I keep that. With `xSpacingText` "ten" and `ySpacingText` empty, check 11 is reported and quotes 'ten'. Once the X spacing is corrected, check 12 comes up with the bare request. The comment there says that both share one body text, so it should also mention the entry that may now precede it. For orientation, buffer and starting number the conditions stay as they are, which means that ticking `startAboveHighest` still lets any starting text through.

The anchor coordinates come from two sources. When the point comes from a layer, checks 27 and 28 use a body of their own about that point, and a box that shows "<-- Empty Point -->" holds text nobody entered. Quoting it there would only add noise, so I leave that branch alone. In the other branch, checks 30 and 31 ask the user to enter a numeric value, and there the entry is worth showing. If that placeholder is ever still in the box when the user switches to a clicked point, quoting it at least shows what has to be replaced. A short comment should record why the two branches differ.

For callers, the visible difference is the extra line in `body`, and so in `Text()`, when an entry is unreadable and not blank. Numbers, heads, titles, icons, `marked` and `focus` are unaffected. A test that compares the complete body for an unreadable entry would notice, so it still has to be checked whether one exists. Comparisons of numbers, heads or blank entries are safe.

Tests should pin both sides of the distinction. For check 9, "5 plots" should give a body that starts with the quoted line and ends with the present request, while "" and "   " should give exactly the present request. A ratio X-value of "0" should still give check 5 without a quote. For the anchor, "abc" as `xText` should be quoted with option 0 and leave the body of check 27 unchanged with option 1. One case per remaining check is enough to show that each passes its own entry, with Y-values worth particular care because an X entry could easily be passed by mistake.

@@ -57,6 +57,19 @@
 // checks using this test only ask that a value be present and readable.
 bool Numeric(const std::string& text) { return NumberOfText(text).has_value(); }
 
+// The failure for a typed entry that has to be a number and did not pass Numeric. A blank entry
+// gets the body alone, which already asks for a value. Any other entry was given but refused, so a
+// line quoting it goes ahead of the body: "12 m" gives
+// "--> Entry = '12 m' (cannot be read as a number)", an empty line, then the body. The blanks around
+// the entry are left out of the quote, as they never decide whether a number can be read.
+PlotCheckFailure NumberFailure(int number, std::string head, std::string_view entry, const std::string& body,
+                               std::string control) {
+  const std::string given = TrimBlanks(entry);
+  if (given.empty()) return Failure(number, std::move(head), body, std::move(control));
+  return Failure(number, std::move(head), "--> Entry = '" + given + "' (cannot be read as a number)\n\n" + body,
+                 std::move(control));
+}
+
 // Ratios matter only for the count options (0 and 1), so any other plotsOption, including -1,
 // skips every ratio test. Only the user-defined ratio (position 3) reads the two ratio texts.
 PlotCheck CheckRatio(const GridEntries& e) {
@@ -68,13 +81,17 @@
   if (e.ratioOption != 3) return std::nullopt;
   const std::string xHead = "Invalid Value for X-Value of User-Defined Ratio!";
   const std::string yHead = "Invalid Value for Y-Value of User-Defined Ratio!";
-  if (!Numeric(e.xRatioText)) return Failure(4, xHead, "Please specify the X-value for the X/Y ratio...", "txtXRatio");
+  if (!Numeric(e.xRatioText)) {
+    return NumberFailure(4, xHead, e.xRatioText, "Please specify the X-value for the X/Y ratio...", "txtXRatio");
+  }
   // The value is already known to exist here, so dereferencing is safe. A zero part would make the
   // X/Y ratio zero or undefined, so "0" or "0.0" fails with check 5 (and 7 for Y).
   if (*NumberOfText(e.xRatioText) == 0) {
     return Failure(5, xHead, "Please specify a non-zero X-value for the X/Y ratio...", "txtXRatio");
   }
-  if (!Numeric(e.yRatioText)) return Failure(6, yHead, "Please specify the Y-value for the X/Y ratio...", "txtYRatio");
+  if (!Numeric(e.yRatioText)) {
+    return NumberFailure(6, yHead, e.yRatioText, "Please specify the Y-value for the X/Y ratio...", "txtYRatio");
+  }
   if (*NumberOfText(e.yRatioText) == 0) {
     return Failure(7, yHead, "Please specify a non-zero Y-value for the X/Y ratio...", "txtYRatio");
   }
@@ -90,9 +107,9 @@
                      "Please specify the Plot Spacing option you wish to use for grid spacing...", "cbxPlotsOption");
     case 0:
       if (!Numeric(e.numPlotsText)) {
-        return Failure(9, "No Number of Plots per Stand Specified!",
-                       "Please specify the number of plot points you wish to generate in each stand...",
-                       "txtNumPlots");
+        return NumberFailure(9, "No Number of Plots per Stand Specified!", e.numPlotsText,
+                             "Please specify the number of plot points you wish to generate in each stand...",
+                             "txtNumPlots");
       }
       break;
     case 1:
@@ -105,9 +122,14 @@
     case 2: {
       const std::string body = "Please specify your desired spacing between points...";
       // The X spacing is tested before the Y spacing, so with both missing only check 11 is
-      // reported. Both share one body text.
-      if (!Numeric(e.xSpacingText)) return Failure(11, "No X-Axis Spacing Distance Specified!", body, "txtXSpacing");
-      if (!Numeric(e.ySpacingText)) return Failure(12, "No Y-Axis Spacing Distance Specified!", body, "txtYSpacing");
+      // reported. Both share one body text, each with its own entry quoted ahead of it when that
+      // entry cannot be read.
+      if (!Numeric(e.xSpacingText)) {
+        return NumberFailure(11, "No X-Axis Spacing Distance Specified!", e.xSpacingText, body, "txtXSpacing");
+      }
+      if (!Numeric(e.ySpacingText)) {
+        return NumberFailure(12, "No Y-Axis Spacing Distance Specified!", e.ySpacingText, body, "txtYSpacing");
+      }
       break;
     }
     case 3:
@@ -221,12 +243,12 @@
                      "cbxOrientationField");
     }
   } else if (!Numeric(e.orientationText)) {
-    return Failure(16, "No Grid Orientation Specified!", "Please specify your angle to generate the array over...",
-                   "txtGridOrientation");
+    return NumberFailure(16, "No Grid Orientation Specified!", e.orientationText,
+                         "Please specify your angle to generate the array over...", "txtGridOrientation");
   }
   if (!Numeric(e.bufferText)) {
-    return Failure(17, "No Buffer Distance Specified!", "Please specify your internal buffer distance...",
-                   "txtBuffer");
+    return NumberFailure(17, "No Buffer Distance Specified!", e.bufferText,
+                         "Please specify your internal buffer distance...", "txtBuffer");
   }
   // This test looks as though it demands a unit for a buffer, but the text
   // has just been found numeric, so it never fires: a buffer without a unit
@@ -238,8 +260,8 @@
   // Ticking "start above highest" makes the typed starting number optional, so empty or
   // non-numeric text then passes.
   if (!Numeric(e.startNumberText) && !e.startAboveHighest) {
-    return Failure(18, "No Starting Number specified!", "Please specify the number to start naming points with...",
-                   "txtGridStartingNumber");
+    return NumberFailure(18, "No Starting Number specified!", e.startNumberText,
+                         "Please specify the number to start naming points with...", "txtGridStartingNumber");
   }
   return std::nullopt;
 }
@@ -341,13 +363,18 @@
     if (!Numeric(e.xText)) return Failure(27, xHead, body, "txtAnchorX");
     if (!Numeric(e.yText)) return Failure(28, yHead, body, "txtAnchorY");
   } else {
+    // These coordinates are the user's own to correct, so an unreadable one is quoted. The layer
+    // branch above quotes nothing: its boxes are filled from the layer, and its body already names
+    // the point at fault.
     if (!Numeric(e.xText)) {
-      return Failure(30, xHead, "Please enter a numeric value for the X-coordinate of your anchor point...",
-                     "txtAnchorX");
+      return NumberFailure(30, xHead, e.xText,
+                           "Please enter a numeric value for the X-coordinate of your anchor point...",
+                           "txtAnchorX");
     }
     if (!Numeric(e.yText)) {
-      return Failure(31, yHead, "Please enter a numeric value for the Y-coordinate of your anchor point...",
-                     "txtAnchorY");
+      return NumberFailure(31, yHead, e.yText,
+                           "Please enter a numeric value for the Y-coordinate of your anchor point...",
+                           "txtAnchorY");
     }
   }
   // Reached only when both coordinates are numeric. The check number follows the anchor source, 29
